When a check in the start-up tests fails on a menu tick or an unexpected message box, the report says too little. It does not say which of the two windows is wrong, whether the command table or the window menu disagrees, or what the box said. Please make these failures state that in plain words, so that the cause can be read from the test output. Also, switching the start-up prompt back on is checked in the window menu alone; the command table should be checked there too, as it is for switching off.

The start-up tests look at what the user would see, namely menu ticks and message boxes, but several checks reduce that to a bare truth value before comparing it. When one fails, the report repeats a C++ expression and leaves out the state that made it fail. I want the failure text to carry that state.

The menu checks show this most clearly. In three tests a loop runs over two windows and, for each window, looks at MenuChecked, which reads the command table, and at isChecked on the QAction from MenuItem, which belongs to the window menu. The loop variable is called w for both windows, so the expression in the report is the same whichever window failed. The first failure also leaves the test function, so the states not yet examined stay unknown.

The message box checks have a similar weakness. In processCommand, QVERIFY on TestUi().prompts.isEmpty() can only say that the expression was false. FakeUi has recorded the kind, title and text of the box by then, and that text probably explains the failure, yet none of it is printed. The check after File > Open has the same form, and the count of boxes after Main gives only the two numbers.

There is also a real gap in setStartupPromptChecksEveryWindow. After SetStartupPrompt(false) it checks the command table and the QAction in both windows. After SetStartupPrompt(true) it checks only the QAction. If the command table kept its old value on the way back, this test would pass, although the two states are meant to move together. frmMain.h describes setMenuChecked as setting the mark in the command table and the window menu alike, so expecting both is safe with the program as it stands.

I considered adding a message to each QVERIFY inside the loops. That would name the window, but the loop would still stop at the first wrong state, and the same message would be spelled out in three tests. I prefer to describe the state of all the windows as one text and compare it with the expected text. One comparison then covers four states, and QCOMPARE prints both sides itself.

MenuCheckText builds that text from a list of windows and a menu key, and SameCheckText builds the text for windows that all agree. Both use CheckText for the wording, so the actual and expected sides cannot drift apart in phrasing. I return a single QString and not a QStringList, because a list comparison points at the first differing entry, while a single string shows every window at once.

Take the case where the prompt is switched off and the second window's QAction stays ticked. Under the present lines the report says that !w->MenuItem(QStringLiteral("mnuViewStartup"))->isChecked() returned false, which fits either window. Under the new lines the actual text is "window 1: command table unticked, window menu unticked; window 2: command table unticked, window menu ticked", and the expected text has "unticked" in all four positions. The faulty window and the faulty state can be read off directly.

Now take the prompt switched back on, with the command table of both windows still at its old value and both QActions ticked. The present lines accept this, because they look at the QAction alone. The new lines compare "window 1: command table unticked, window menu ticked" and the same for window 2 with a text that says "ticked" throughout, so the test fails, as it should.

For the boxes, PromptText joins the kind, title and text of each recorded prompt. An empty list gives the empty text, and any recorded prompt gives a non-empty one because the pattern itself contains fixed characters. Comparing with QString() is therefore exactly as strict as isEmpty(). The check after File > Open must keep its filter on "MsgBox", since the open dialog is a prompt of its own and is expected there. For the single box after Main I keep the condition that the count is 1 and put the count and the box texts into the message of QVERIFY2.

One edge case is a menu item that does not exist. MenuItem returns nullptr for an unknown name, and the present lines call isChecked on the result at once, which would bring down the whole test program. MenuCheckText checks the pointer and writes "has no item" for the window menu. That can never equal the expected text, so the result is an ordinary failure. Box texts also need some care, since a title or message may contain a percent sign followed by a digit. I pass the three fields to one arg call, which does not substitute again inside text already inserted.

No check becomes weaker. The two tests that compare with checked still require both states in both windows, and startupOffer still does so only when storedAfter is not empty. The existing comment there about when menu checks are compared stays true. Windows are numbered in the order in which they are passed, so window 1 is first, or a, and window 2 is other, or b.

The helpers belong in the anonymous namespace beside StoreDontStartup and the clock, because they serve this file's checks and nothing else needs them. They use only Qt string classes, the recorded FakeUi prompts and the window functions that the tests already call, so no include is needed. The program itself is untouched. What remains to confirm when the tests run is that the command table follows SetStartupPrompt(true), which the description of setMenuChecked leads me to expect.

@@ -35,6 +35,50 @@
         SaveSet(QStringLiteral("DontStartup"), value);
 }
 
+// The prompts as a failed check prints them: kind, title and text of each, in order; the empty
+// text when there are none.
+QString PromptText(const QList<FakeUi::Prompt>& prompts)
+{
+    QStringList lines;
+    for (const FakeUi::Prompt& p : prompts)
+        lines << QStringLiteral("%1 '%2': %3").arg(p.kind, p.title, p.text);
+    return lines.join(QLatin1String("; "));
+}
+
+QString CheckWord(bool checked)
+{
+    return checked ? QStringLiteral("ticked") : QStringLiteral("unticked");
+}
+
+// One window's check mark in words: its state in the command table and in the window menu.
+QString CheckText(int window, const QString& table, const QString& menu)
+{
+    return QStringLiteral("window %1: command table %2, window menu %3").arg(QString::number(window), table, menu);
+}
+
+// The check marks the windows show for the menu item, numbered from 1 in the order given. A
+// window without the item says so, which no expected text does.
+QString MenuCheckText(const QList<frmMain*>& windows, const QString& key)
+{
+    QStringList lines;
+    int number = 0;
+    for (frmMain* w : windows) {
+        const QAction* item = w->MenuItem(key);
+        lines << CheckText(++number, CheckWord(w->MenuChecked(key)),
+                           item ? CheckWord(item->isChecked()) : QStringLiteral("has no item"));
+    }
+    return lines.join(QLatin1String("; "));
+}
+
+// What MenuCheckText gives when that many windows all show the same state in both places.
+QString SameCheckText(int windows, bool checked)
+{
+    QStringList lines;
+    for (int number = 1; number <= windows; ++number)
+        lines << CheckText(number, CheckWord(checked), CheckWord(checked));
+    return lines.join(QLatin1String("; "));
+}
+
 // A clock that reads first, then moves on by step at each reading, back to 0 at midnight.
 struct SteppingClock {
     // Seconds since midnight; each reading is followed by one step.
@@ -128,7 +172,7 @@
         if (openedIn == 1)
             QCOMPARE(windows.last()->clsSettings().Database(), map);
         // Rows that open nothing must also show no box at all.
-        QVERIFY(TestUi().prompts.isEmpty());
+        QCOMPARE(PromptText(TestUi().prompts), QString());
     }
 
     // A blank map whose journal is refused costs a window no more than the groups and levels it
@@ -181,7 +225,8 @@
         StartupClock = savedClock;
 
         const QList<FakeUi::Prompt> boxes = TestUi().promptsOf(QStringLiteral("MsgBox"));
-        QCOMPARE(boxes.size(), 1);
+        QVERIFY2(boxes.size() == 1,
+                 qPrintable(QStringLiteral("%1 boxes: %2").arg(QString::number(boxes.size()), PromptText(boxes))));
         // The one box is titled after the form's load routine and must name the journal file.
         QCOMPARE(boxes.first().title, QStringLiteral("Error in frmMain: Sub Form_Load"));
         QVERIFY2(boxes.first().text.contains(QStringLiteral("template.tpl-journal")), qPrintable(boxes.first().text));
@@ -203,7 +248,7 @@
         // opens files.
         TestUi().fileAnswers << other;
         ChooseMenuItem(*w, QStringLiteral("mnuFileOpen"));
-        QVERIFY(TestUi().promptsOf(QStringLiteral("MsgBox")).isEmpty());
+        QCOMPARE(PromptText(TestUi().promptsOf(QStringLiteral("MsgBox"))), QString());
         QCOMPARE(w->clsSettings().Database(), other);
     }
 
@@ -237,14 +282,11 @@
         // tracked state and the QAction.
         SetStartupPrompt(false);
         QCOMPARE(GetSet(QStringLiteral("DontStartup")), QStringLiteral("1"));
-        for (frmMain* w : {a, b}) {
-            QVERIFY(!w->MenuChecked(QStringLiteral("mnuViewStartup")));
-            QVERIFY(!w->MenuItem(QStringLiteral("mnuViewStartup"))->isChecked());
-        }
+        QCOMPARE(MenuCheckText({a, b}, QStringLiteral("mnuViewStartup")), SameCheckText(2, false));
+        // Turning it on again stores "0" and ticks the item in the same two places.
         SetStartupPrompt(true);
         QCOMPARE(GetSet(QStringLiteral("DontStartup")), QStringLiteral("0"));
-        for (frmMain* w : {a, b})
-            QVERIFY(w->MenuItem(QStringLiteral("mnuViewStartup"))->isChecked());
+        QCOMPARE(MenuCheckText({a, b}, QStringLiteral("mnuViewStartup")), SameCheckText(2, true));
     }
 
     // The offer of a map from the Startup folder, with what the user answers.
@@ -310,10 +352,7 @@
         // Menu checks are compared only when an answer is stored; checked means the offer is on,
         // "0".
         if (!storedAfter.isEmpty())
-            for (frmMain* w : {first, other}) {
-                QCOMPARE(w->MenuChecked(QStringLiteral("mnuViewStartup")), checked);
-                QCOMPARE(w->MenuItem(QStringLiteral("mnuViewStartup"))->isChecked(), checked);
-            }
+            QCOMPARE(MenuCheckText({first, other}, QStringLiteral("mnuViewStartup")), SameCheckText(2, checked));
         const QString opened = answer == QLatin1String("yes") ? app.path(QStringLiteral("Startup/Alpha.qmap")) : QString();
         QCOMPARE(first->clsSettings().Database(), opened);
         // Only the window given to ProcessStartup opens the offered map.
@@ -356,10 +395,7 @@
             reg.setValue(stored);
         }
         ProcessStartup(*first, QString());
-        for (frmMain* w : {first, other}) {
-            QCOMPARE(w->MenuChecked(QStringLiteral("mnuViewRBPrompt")), checked);
-            QCOMPARE(w->MenuItem(QStringLiteral("mnuViewRBPrompt"))->isChecked(), checked);
-        }
+        QCOMPARE(MenuCheckText({first, other}, QStringLiteral("mnuViewRBPrompt")), SameCheckText(2, checked));
     }
 
     // The splash stays up until the clock reads r0 rounded to a whole second (halves to even)
